The Move/Copy Button window gives no hint of what pressing "Copy / Move Button" will do. An operator cannot see whether the typed name is a button on the source page, which kind of button it is, or that the copy gets a numbered name because its own is taken on the target page.

Show this in words inside the window before anything is copied. Keep it current when the name or page changes, when the window opens or is activated again, and after a failed attempt. The text only informs: both buttons keep working as they do now.

The window has a row for the button name, a row for the target page and, directly after that, the row with the two buttons. Nothing between the page row and the buttons row tells the operator what the current input amounts to. The connections at the end of the constructor tell the same story: the two I see serve cmdMove and cmdCancel, and neither reacts to typing in txtSequenceName. The operator fills in two fields and learns the result only by pressing the button.

That matters because the result is not always what the fields suggest. ButtonCommands::copyButton never replaces a file. Where the name is taken on the target page, or when the target is the button's own page, the copy is named with " 2", " 3" and so on, using the first free number. A wrong name is the other case: copyButton then returns the kind None and an empty error, so the move probably ends without a word about the name.

Take a sequence button "Intro" on "Page 1", with the target "Page 2" already holding a button "Intro". With the present lines the window shows "Intro" and "Page 2" and nothing else, although the copy will be called "Intro 2". With the new lines it reads: The sequence button "Intro" will be copied to page "Page 2" as "Intro 2", because the name is taken there. If "Intro" is free on "Page 2", the sentence ends after the page name.

Now take the typing error "Intor" on the same source page. Today the window looks exactly as it does for a correct name. With the new lines it says: There is no button "Intor" on page "Page 1". The operator can correct the spelling before pressing anything.

The facts I need are already offered by ButtonCommands as static or const queries: isSafeName, unsafeNameText, kindOf and nameTaken. I get the object through frmSequenceShortcuts::instance().buttonMenu->buttonCommands(), which is declared for exactly this file work. None of these queries copies anything. Calling copyButton itself to learn the name is out of the question, because it would make the copy.

The one rule I have to restate is the numbering. copyNameOn returns the name unchanged when nameTaken is false for it, and otherwise counts from 2 until a numbered name is free. The same-page case needs no branch of its own, because the button itself already makes nameTaken true there. A vaguer sentence such as "a number will be added" would avoid the repetition, but the exact name is what the operator looks for afterwards, and ButtonCommands documents the rule precisely.

The order of the checks in outcomeText follows what can be said without touching the disk. An empty page list comes first, since the caption of cmdPageList is then no page at all. A blank name gets a request to type one, and an unsafe name gets the text of unsafeNameText. Only then do I look for the button's file. I pass the name untrimmed on to kindOf and nameTaken, so that the text judges what stands in the field and not a tidied version of it.

The caption of cmdPageList remains the sole record of the target. The text reads it back just as the move does, and I keep no second copy of the choice. That is why cmdPageList_ButtonMenuClick refreshes after setText. Connecting to the menu's own triggered signal would be risky, because QMenu probably emits it before the action's handler has written the caption, and the text would then describe the previous page.

Most changes come through the name field, AddPage and the menu, but currentPageName is a plain public member that sends no signal. The files on disk can also change, because this is a tool window and the desk stays usable beside it. A small event filter therefore refreshes on QEvent::Show and QEvent::WindowActivate. The caller probably sets currentPageName before it shows the window, which still has to be checked, but activation covers a later change as well.

refreshOutcome does nothing while the window is hidden. Before the first show the fields are only partly filled, and reading folders for each AddPage call would be wasted work. It also means that a window which is constructed and filled but never shown does not bring the desk into existence through frmSequenceShortcuts::instance(). The show event finds the window already marked visible, so the first text is there when the window appears.

Refreshing runs inside Qt event handling, where an escaping exception has no one to catch it. refreshOutcome therefore catches std::exception and shows describeError(e) in the label, with the same helper the move's handler uses. A message box would be wrong here, because it could appear on every keystroke.

After a failed attempt the fields keep their contents, and the failure may have come after the copy was already made. The name may then be taken on the target page, so the old text would be false. I refresh in the handler before showMessage, so the window is right while the box is open, and nothing of the window is touched after the box returns. This does not depend on an activation event either, which may not come when the message goes to a redirect.

For the display I use a QLabel with word wrap and a minimum height of two text lines, so that switching between a short and a longer sentence hardly moves the buttons below it. Its format is plain text, because names are typed by people and must not be read as markup. The strings go through the form of arg that takes all values at once, so a button name containing "%2" is not substituted a second time. I leave cmdMove enabled in every case: the text advises, while the move keeps its own checks and messages.

A test should show the window with a button on one page and read the label named lblOutcome. It should cover a free name, a name taken on the target, the button's own page as target, a missing button, a blank name and an empty page list. It should also change the page through the menu, and edit the name, checking that the text follows each time. One more case should make the copy with the name the text announced and compare it with what lands on disk, since that would catch the numbering rule drifting away from copyButton.

@@ -4,6 +4,8 @@
  * the window is deleted, so instance() can build a fresh one. Before cmdMove_Click runs,
  * currentPageName, the name field and the page list must be filled. The caption of cmdPageList is
  * the sole record of the chosen target: AddPage and the menu write it, and the move reads it back.
+ * A line of text above the buttons says beforehand what the move would do with the present input;
+ * it only informs, the move makes its own checks.
  */
 #include "desk/frmSequencePageOptions.h"
 
@@ -15,6 +17,7 @@
 #include "show/WindowRegistry.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,102 @@
     return window;
 }
 
+const QString kOutcomeLabelName = QStringLiteral("lblOutcome");
+
+QString kindText(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Sequence:
+        return QStringLiteral("sequence button");
+    case ButtonKind::AutoPilot:
+        return QStringLiteral("auto-pilot button");
+    case ButtonKind::Multi:
+        return QStringLiteral("multi button");
+    case ButtonKind::Timeline:
+        return QStringLiteral("timeline button");
+    case ButtonKind::None:
+        break;
+    }
+    return {};
+}
+
+// The name the copy will have, by the rule of ButtonCommands::copyButton: its own where that is
+// free on the target page, else the first free of "<name> 2", "<name> 3", ... On its own page the
+// button itself holds the name, so that case needs no test of its own.
+QString copyNameOn(const ButtonCommands &commands, const QString &targetPage, const QString &name)
+{
+    if (!commands.nameTaken(targetPage, name))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString numbered = name + QLatin1Char(' ') + QString::number(number);
+        if (!commands.nameTaken(targetPage, numbered))
+            return numbered;
+    }
+}
+
+// What the move would do with the window's present input. Reads the show's folders, changes nothing.
+QString outcomeText(const frmSequencePageOptions &window)
+{
+    // Without a page the caption of the list is no page name.
+    if (window.pageListMenu->isEmpty())
+        return QStringLiteral("The list holds no page to copy to.");
+    const QString name = window.txtSequenceName->text();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Type the name of the button to copy.");
+    if (!ButtonCommands::isSafeName(name))
+        return ButtonCommands::unsafeNameText(name);
+
+    const ButtonCommands commands = frmSequenceShortcuts::instance().buttonMenu->buttonCommands();
+    const ButtonKind kind = commands.kindOf(window.currentPageName, name);
+    if (kind == ButtonKind::None)
+        return QStringLiteral("There is no button \"%1\" on page \"%2\".").arg(name, window.currentPageName);
+
+    const QString target = window.cmdPageList->text();
+    const QString copyName = copyNameOn(commands, target, name);
+    const QString text
+        = QStringLiteral("The %1 \"%2\" will be copied to page \"%3\"").arg(kindText(kind), name, target);
+    if (copyName == name)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(" as \"%1\", because the name is taken there.").arg(copyName);
+}
+
+void refreshOutcome(frmSequencePageOptions &window)
+{
+    // A hidden window is still being filled, or is on its way out; showing it refreshes the text.
+    if (!window.isVisible())
+        return;
+    auto *label = window.findChild<QLabel *>(kOutcomeLabelName);
+    try {
+        label->setText(outcomeText(window));
+    } catch (const std::exception &e) {
+        // Shown in place: a message box could come up on every keystroke.
+        label->setText(describeError(e));
+    }
+}
+
+// Refreshes the text when the window is shown and when the operator comes back to it:
+// currentPageName changes without a signal, and the desk may have changed the pages meanwhile.
+class OutcomeWatcher : public QObject {
+public:
+    explicit OutcomeWatcher(frmSequencePageOptions &window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refreshOutcome(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmSequencePageOptions &window_;
+};
+
 } // namespace
 
 frmSequencePageOptions &frmSequencePageOptions::instance()
@@ -86,6 +185,15 @@
     pageRow->addWidget(new QLabel(QStringLiteral("To page:"), this));
     pageRow->addWidget(cmdPageList, 1);
     rows->addLayout(pageRow);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabelName);
+    // Names are shown as typed, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons below hardly move with the text.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    rows->addWidget(outcome);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdMove);
@@ -95,6 +203,8 @@
 
     connect(cmdMove, &QPushButton::clicked, this, &frmSequencePageOptions::cmdMove_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSequencePageOptions::cmdCancel_Click);
+    connect(txtSequenceName, &QLineEdit::textChanged, this, [this] { refreshOutcome(*this); });
+    new OutcomeWatcher(*this); // owned by the window
 }
 
 frmSequencePageOptions::~frmSequencePageOptions() = default;
@@ -115,11 +225,13 @@
     // Runs on each add, so "A" followed by "B" still shows "A". It also overwrites a choice
     // already made, so pages have to be added before the operator picks one.
     cmdPageList->setText(pageListMenu->actions().constFirst()->text());
+    refreshOutcome(*this);
 }
 
 void frmSequencePageOptions::cmdPageList_ButtonMenuClick(const QString &caption)
 {
     cmdPageList->setText(caption);
+    refreshOutcome(*this);
 }
 
 void frmSequencePageOptions::cmdCancel_Click()
@@ -172,6 +284,8 @@
     } catch (const std::exception &e) {
         // The fields keep their contents after an error, so the operator can correct them and try
         // again.
+        // The copy may have been made before the failure, and its name is taken then.
+        refreshOutcome(*this);
         showMessage(QStringLiteral("Error in Move/copy Button: ") + describeError(e));
     }
 }
